The line editor's tests check the text a line ends with, but hardly what is on screen while it is typed. The recorded prints lose their position, and only an idle, empty line is ever recorded. An editor that printed at swapped coordinates or skipped a typed character on screen could pass.

Please cover the display: the texts shown as characters are typed and deleted, the position of the prints, the fixed or proportional spacing that was asked for, and the empty line that number inputs start from. An idle line should also end up without its cursor in the text. Keep the existing checks.

The recorder that stands in for the print command receives the text, two coordinates and the proportional argument. RecordPrint leaves both coordinates unnamed and keeps only the text and the proportional value, in two parallel vectors. Whatever position the editor passes is lost before any test can compare it.

The one test that uses the recorder makes this worse, because it calls InputString at 0, 0. Even if the coordinates were kept, a swapped pair or a position that is ignored would look correct there. It also starts from an empty text and types nothing, so its prints say nothing about how typing is displayed.

The other route is Edited, which runs a script and returns the final text. That is the right check for the result, but a final text cannot show what happened on the way. If the editor applied a backspace correctly and never printed the shorter text, Edited would return the same string.

frame/text_input.h states the behaviour I want to hold down: each frame takes one typed character, Backspace deletes the last one, Enter ends, and a "_" cursor blinks while nothing is typed. Together with one print per frame, which the idle test's message already states, this means that every intermediate text must appear in the prints at least once. I can therefore check the sequence of texts without knowing how many frames the script runner spends between two keys.

I replace the parallel vectors with one record per call, holding text, x, y and proportional, so the values of one print cannot drift apart. The recorder moves above the fixture, because a fixture method has to install it. TearDown already puts the saved 2D services back, so a test that records needs no cleanup of its own.

The recorder also has a fixed rule today: the thirtieth print injects key 28, which ends the input. That suits an idle line but not a scripted one, where the script brings its own Enter and a slow run of frames could reach thirty. I make the count an argument, with 0 meaning that the recorder never presses the key. The size is at least 1 after the push, so 0 can never match.

To compare sequences I need a view of the prints that ignores frame timing. ShownTexts removes one trailing underscore from each print and merges equal neighbours. For prints of "ab", "ab", "a", "a_", it gives "ab" and "a". The limit is that a text which itself ends in an underscore would be misread, so the scripted cases use starting texts without one.

Take a line that starts as "ab" under the keys W, backspace, backspace, enter. With the present helpers only the final "a" can be compared. With the recorder in place, the shown texts must be "ab", "ab" plus the typed letter, "ab" again, and "a". An editor that swallowed a frame would miss an entry, and one that printed before applying the character would still pass, which is right because both orders show every state.

I do not want this test to depend on whether the script's W arrives in upper or lower case, since that belongs to the script runner and the keyboard layer. The test first types the letter on its own, requires exactly one character, and builds the expected sequence from that result. A second run deletes past the start of "a" and must show just "a" and the empty text.

For the position, the idle test moves from 0, 0 to 40, 24, and every one of its 30 prints must carry those values. If the two coordinates were swapped, the present call would still see 0 and 0, whereas the new one sees 24 where it expects 40. Edited moves from 10, 10 to 10, 20 for the same reason. Its existing uses compare only the returned text, so the new position does not affect them.

Spacing has an odd detail that the idle test already records: the starting text is printed in fixed cells even when proportional is 1. I keep that check and add a scripted run for both 0 and 1, where the first print must carry 0 and the later ones the requested value. Edited gets a proportional parameter that defaults to 0, so its present calls still mean the same.

The number inputs go through the same display, and their header says that the line is typed from empty. I give the variables old values, 41 and 4.5, and type 5 and -0.5. If the old value were offered for editing, the first print would not be empty, and the whole number would probably read as 415. The test checks the first text, the position and the result, so both the display and the value are covered.

The idle test should also say what an idle line leaves behind. Its shown texts must reduce to a single empty entry, which means that all 30 prints are either empty or just the cursor, and the edited string must still be empty after Enter. The check that the first cursor is print 21 stays as it is, as do the two spacing checks. I also add two short cases to the editing test, because today its only backspace script deletes the whole starting text: one backspace on "ab" followed by Enter, or by an empty answer, must leave "a".

I considered checking the display through pixels, as the snapshot test in this file does. That needs a font and a framebuffer read, and it can only sample the frames on which a snapshot is taken. Recording the print calls gives exact text and coordinates for every frame, so I leave the pixel test to its own question, the picture under the line. What still has to be checked is a run of the whole test binary, since the scripted cases rely on the script runner delivering its keys in order.

@@ -1,4 +1,5 @@
-// The on-screen line editor, driven by scripted typing.
+// The on-screen line editor, driven by scripted typing: the text it ends with, and what it shows
+// meanwhile.
 #include "frame/text_input.h"
 
 #include <GL/gl.h>
@@ -16,6 +17,43 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// One call of the print command.
+struct PrintCall {
+  std::string text;
+  double x;
+  double y;
+  int32_t proportional;
+};
+
+// The calls since the recorder was installed, and the number of them after which it ends the
+// input itself; 0 leaves the ending to the script.
+std::vector<PrintCall> gPrints;
+size_t gEndAfterPrints = 0;
+void RecordPrint(const Str& text, double x, double y, int32_t proportional) {
+  gPrints.push_back({std::string(text.data, text.length), x, y, proportional});
+  // A press of key 28 ends the input, so exactly gEndAfterPrints prints are recorded.
+  if (gPrints.size() == gEndAfterPrints) platform::test::InjectKey(28, true);
+}
+
+// The recorded texts in order, without the cursor; prints in a row of the same text count once.
+std::vector<std::string> ShownTexts() {
+  std::vector<std::string> shown;
+  for (const PrintCall& print : gPrints) {
+    std::string text = print.text;
+    if (text.ends_with('_')) text.pop_back();
+    if (shown.empty() || shown.back() != text) shown.push_back(text);
+  }
+  return shown;
+}
+
+void ExpectEveryPrintAt(double x, double y) {
+  EXPECT_FALSE(gPrints.empty());
+  for (const PrintCall& print : gPrints) {
+    EXPECT_EQ(print.x, x) << "printing '" << print.text << "'";
+    EXPECT_EQ(print.y, y) << "printing '" << print.text << "'";
+  }
+}
 
 // Runs the line editor against a scripted answers file; SetUp keeps the 2D services current at the
 // start so TearDown can put them back after a test installs a recorder.
@@ -34,6 +72,15 @@
     FrameCycleFixture::TearDown();
   }
 
+  // Puts the recorder, emptied, in the place of the print command until TearDown.
+  void RecordPrints(size_t endAfter = 0) {
+    Gfx2dServices recorder = Gfx2d();
+    recorder.printText = RecordPrint;
+    InstallGfx2dServices(recorder);
+    gPrints.clear();
+    gEndAfterPrints = endAfter;
+  }
+
   // Writes the script to answers.txt in the test folder and loads it; a load failure fails the
   // test with the script error.
   void Script(const std::string& text) {
@@ -42,12 +89,14 @@
     ASSERT_TRUE(LoadInputScript(file)) << ScriptError();
   }
 
-  // Runs the line editor on a value that starts as start, under the given script, and returns the
-  // text it ends with.
-  std::string Edited(const char* start, const std::string& script) {
+  // Runs the line editor at (kEditX, kEditY) on a value that starts as start, under the given
+  // script, and returns the text it ends with.
+  static constexpr int32_t kEditX = 10;
+  static constexpr int32_t kEditY = 20;
+  std::string Edited(const char* start, const std::string& script, int32_t proportional = 0) {
     Script(script);
     StrValue text(start);
-    InputString(text.str(), 10, 10, 0);
+    InputString(text.str(), kEditX, kEditY, proportional);
     return std::string(text.str().data, text.str().length);
   }
 
@@ -73,41 +122,74 @@
   EXPECT_DOUBLE_EQ(number, 0.0) << "decimal only";
 }
 
+TEST_F(TextInput, NumbersAreTypedOnAnEmptyLineWhereAsked) {
+  Script("text 5\ntext -0.5\n");
+  // The old values 41 and 4.5 are not offered for editing.
+  RecordPrints();
+  int32_t whole = 41;
+  InputInteger(&whole, 30, 50, 0);
+  EXPECT_EQ(whole, 5);
+  ExpectEveryPrintAt(30, 50);
+  EXPECT_EQ(gPrints.at(0).text, "");
+  RecordPrints();
+  double number = 4.5;
+  InputNumber(&number, 60, 70, 1);
+  EXPECT_DOUBLE_EQ(number, -0.5);
+  ExpectEveryPrintAt(60, 70);
+  EXPECT_EQ(gPrints.at(0).text, "");
+}
+
 TEST_F(TextInput, EditsFromTheCurrentTextWithBackspaceAndTakesLongAnswersWhole) {
   // Two backspaces empty ab and the third finds nothing to delete before cd is typed.
   EXPECT_EQ(Edited("ab", "key backspace\nkey backspace\nkey backspace\ntext cd\n"), "cd");
   EXPECT_EQ(Edited("", "key enter\n"), "");
+  // One backspace takes the last character alone, and an empty answer adds nothing.
+  EXPECT_EQ(Edited("ab", "key backspace\nkey enter\n"), "a");
+  EXPECT_EQ(Edited("ab", "key backspace\ntext \n"), "a");
   // A typed answer longer than 16 characters is appended to the starting text whole.
   EXPECT_EQ(Edited("x", "text a_strip_name_longer_than_16.png\n"),
             "xa_strip_name_longer_than_16.png");
 }
 
-// Every text the recorder was asked to print, and beside it the proportional argument of each
-// call.
-std::vector<std::string> gPrinted;
-std::vector<int32_t> gProportional;
-void RecordPrint(const Str& text, double, double, int32_t proportional) {
-  gPrinted.emplace_back(text.data, text.length);
-  gProportional.push_back(proportional);
-  // The thirtieth print injects a press of key 28, which ends the input, so exactly 30 prints are
-  // recorded.
-  if (gPrinted.size() == 30) platform::test::InjectKey(28, true);
-}
-
 TEST_F(TextInput, CursorFirstShowsOnTheTwentyFirstIdleFrame) {
-  Gfx2dServices recorder = Gfx2d();
-  recorder.printText = RecordPrint;
-  InstallGfx2dServices(recorder);
-  gPrinted.clear();
-  gProportional.clear();
+  RecordPrints(30);
   StrValue text("");
-  InputString(text.str(), 0, 0, 1);
-  ASSERT_EQ(gPrinted.size(), 30u);
+  InputString(text.str(), 40, 24, 1);
+  ASSERT_EQ(gPrints.size(), 30u);
   size_t firstCursor = 0;
-  while (firstCursor < gPrinted.size() && gPrinted[firstCursor] != "_") ++firstCursor;
+  while (firstCursor < gPrints.size() && gPrints[firstCursor].text != "_") ++firstCursor;
   EXPECT_EQ(firstCursor, 21u) << "the first print is the starting text, then one a frame";
-  EXPECT_EQ(gProportional[0], 0) << "the starting text in fixed cells";
-  EXPECT_EQ(gProportional[1], 1);
+  EXPECT_EQ(gPrints[0].proportional, 0) << "the starting text in fixed cells";
+  EXPECT_EQ(gPrints[1].proportional, 1);
+  ExpectEveryPrintAt(40, 24);
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{""})) << "nothing but the cursor shows";
+  EXPECT_TRUE(text.empty()) << "the cursor is no part of the text";
+}
+
+TEST_F(TextInput, EveryTypedCharacterShowsBeforeTheNextIsTaken) {
+  // The letter as the script types it.
+  const std::string letter = Edited("", "key W\nkey enter\n");
+  ASSERT_EQ(letter.size(), 1u);
+  RecordPrints();
+  EXPECT_EQ(Edited("ab", "key W\nkey backspace\nkey backspace\nkey enter\n"), "a");
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"ab", "ab" + letter, "ab", "a"}));
+  // The second backspace finds nothing to delete and changes nothing on the screen.
+  RecordPrints();
+  EXPECT_EQ(Edited("a", "key backspace\nkey backspace\nkey enter\n"), "");
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"a", ""}));
+}
+
+TEST_F(TextInput, PrintsAtThePositionAndInTheSpacingAskedFor) {
+  for (const int32_t proportional : {0, 1}) {
+    RecordPrints();
+    EXPECT_EQ(Edited("ab", "key backspace\nkey enter\n", proportional), "a");
+    ExpectEveryPrintAt(kEditX, kEditY);
+    ASSERT_GT(gPrints.size(), 1u);
+    EXPECT_EQ(gPrints[0].proportional, 0) << "the starting text in fixed cells";
+    for (size_t i = 1; i < gPrints.size(); ++i) {
+      EXPECT_EQ(gPrints[i].proportional, proportional) << "print " << i;
+    }
+  }
 }
 
 gltest::Rgba gInsideText, gBesideText;
